A tool window that asks the same message box on each draw buries the player. Every request made during a draw is held as a separate box, even while an earlier held box is up, so closing one box only brings the next copy.

When a box identical to one still waiting is asked from a tool window's draw, show it once, in its first place, with the number of times it was asked. Ignore a request identical to the held box now on screen. Autoplay-scripted runs must still get one box per request, and the caller still gets the default answer.

When `PlatMessageBox` is called on the main thread while `g_InToolFrame` is set, it does not show anything. It pushes a `HeldBox` onto `g_Held` and returns the default answer at once. `PlatShowHeldBoxes` later takes the boxes from the front of that vector and passes each one to `ShowBox`. The push is unconditional, so nothing looks at what is already waiting.

That matters because of how a tool window works. Its draw function belongs to an immediate-mode UI, and the backend runs it after input and every 100 ms. The comment in `PlatShowHeldBoxes` also says that a box can be asked while a held one is up, which is why `g_ShowingHeld` exists. The player is therefore reading one box while the draw function behind it can go on asking for more. A condition that lasts for several frames turns into several boxes, and the caller has no answer that would tell it to stop, because it always gets the default.

Take tool window 3, whose draw asks an Ok box with the text "Not found" on every frame. The first request is held and shown. If the player needs two seconds to read it, about 20 more frames run at the 100 ms rate, and under the present code `g_Held` then contains 20 copies. Closing the box brings up the next copy, and the queue can keep growing while that one is read. With the new check, each of those 20 requests is compared with the box on screen, found to be the same and dropped, so `g_Held` is empty when the player presses OK.

The second case is a repeat of a box that is still waiting. Suppose box A is up and the draw asks box B three times. Today B is shown three times after A. I want B shown once, but the fact that it was asked three times is useful to a developer, since these are the developer's own windows. So the waiting entry gets a counter, and B is shown with its text followed by a blank line and "(x3)". A box asked only once keeps its text exactly as it is.

The counter line is plain ASCII on purpose. `HeldBox` keeps its text in CP932, and ASCII characters have the same bytes there, so appending to the string needs no conversion. A short "(x3)" also reads the same in Japanese and English, which spares this code a choice of language that it has no other reason to make.

Two boxes count as the same only if the owner, kind, default answer, text and caption all agree. Comparing the text alone would be shorter, but two tool windows may report the same words, and each of their boxes has to appear over its own window. A message whose text changes from frame to frame, such as one containing a changing value, is still a new message each time, and I leave it as one, because dropping it would hide information that the player has not seen.

To recognise the box on screen I need more than the `g_ShowingHeld` flag, which only says that some held box is up. I replace it with `g_HeldUp`, a pointer to the `HeldBox` being shown, null when there is none. It does the flag's old job of stopping a nested `PlatShowHeldBoxes`, and it gives the comparison its other side. The pointer refers to the local `b` of the loop, so it is cleared right after `ShowBox` returns, before `b` goes out of scope. It compares against the stored text without the counter, so a box shown as "(x3)" still matches a plain repeat.

I considered leaving the box in `g_Held` until it had been answered and searching only the vector. That is worse, because `g_Held` can reallocate when a different box is pushed while the first one is up, and the strings whose `c_str()` went into the `BoxRequest` could move with it. Moving the entry out first, as the loop does today, avoids that. Another option is to make every draw function remember what it has already asked, but that spreads the same bookkeeping over all the callers when the queue is here.

Scripted runs need an exception. There a box is printed to standard error and takes its answer from the autoplay file or its default, so merging two requests could shift later `answer` lines onto the wrong box and change the printed messages. When `AutoplayScriptedBoxes()` is true, the new function therefore skips both comparisons and pushes every request, which is what happens now. The counter stays at 1 in such a run, so the printed text does not change either.

The caller's side stays the same. `PlatMessageBox` still returns `defaultAnswer` from inside a tool frame, whether the request is held, counted or dropped. The answer given to a held box is discarded by `PlatShowHeldBoxes` in any case, so dropping a repeated YesNo box loses no decision. All of this state is touched on the main thread only, as the comment on `HeldBox` says, so it needs no lock. Requests made outside a tool frame go straight to `ShowBox` as before.

There is one limit I accept. If the condition still holds after the player has closed the box, the next draw asks again and the box returns, because at that moment nothing identical is waiting or on screen. That is a fresh request after the player has acted, and suppressing it would need a guess about how long a message stays known.

A test should use a driver whose box function records the text and runs a tool frame while the box is up. It should pin down that a repeat of the box on screen is not shown again, that three identical waiting requests give one box ending in "(x3)" at the position of the first, and that different owners or texts stay separate. It should also check that a scripted run still prints one message per request. `PlatMessageBox` should return the default answer in each of these cases.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,17 +37,19 @@
 
 // A box asked while a tool window draws: drawing it then would draw the
 // tool windows again inside their own frame. It is shown, over that tool
-// window, once the frame has ended (main thread only).
+// window, once the frame has ended (main thread only). Asked again while it
+// waits, it keeps its place and is shown once, with the number of times.
 struct HeldBox {
     std::string Text, Caption; // CP932
     PlatBoxKind Kind = PlatBoxKind::Ok;
     int Default = 0;
     u32 Owner = kPlatOwnerGame;
+    u32 Times = 1; // how often it was asked while it waited
 };
 std::vector<HeldBox> g_Held;
+const HeldBox* g_HeldUp = nullptr; // the held box on the screen now (null: none)
 bool g_InToolFrame = false;
 u32 g_FrameTool = kPlatOwnerGame;
-bool g_ShowingHeld = false;
 
 // Boxes up now: the game window's presses meanwhile are not the game's.
 std::atomic<int> g_BoxesOpen{0};
@@ -248,6 +251,40 @@
     return defaultAnswer;
 }
 
+// The same message over the same window, however often each was asked.
+bool SameHeldBox(const HeldBox& a, const HeldBox& b)
+{
+    return a.Owner == b.Owner && a.Kind == b.Kind && a.Default == b.Default && a.Text == b.Text &&
+           a.Caption == b.Caption;
+}
+
+// Keeps a box until the tool window's frame has ended. The draw runs again
+// and again, also while a held box is up, and may ask the same box each time:
+// the player gets it once.
+void HoldBox(HeldBox box)
+{
+    // A scripted run has an answer for each box asked: there all are kept.
+    if (!AutoplayScriptedBoxes()) {
+        // The player is looking at this very box.
+        if (g_HeldUp && SameHeldBox(*g_HeldUp, box)) return;
+        auto waiting = std::find_if(g_Held.begin(), g_Held.end(),
+                                    [&box](const HeldBox& held) { return SameHeldBox(held, box); });
+        if (waiting != g_Held.end()) {
+            ++waiting->Times;
+            return;
+        }
+    }
+    g_Held.push_back(std::move(box));
+}
+
+// The text to show (CP932): a box asked more than once tells how often, in
+// ASCII, which is the same in CP932.
+std::string HeldBoxText(const HeldBox& box)
+{
+    if (box.Times < 2) return box.Text;
+    return box.Text + "\n\n(x" + std::to_string(box.Times) + ")";
+}
+
 } // namespace
 
 int PlatMessageBox(const char* textCp932, const char* captionCp932, PlatBoxKind kind, int defaultAnswer)
@@ -255,8 +292,9 @@
     BoxRequest r{textCp932 ? textCp932 : "", captionCp932 ? captionCp932 : "", kind, defaultAnswer};
     if (PlatOnMainThread() && g_InToolFrame) {
         // Asked from a tool window's draw: it tells, and its caller goes on
-        // with the default answer; the box shows once the frame has ended.
-        g_Held.push_back(HeldBox{r.Text, r.Caption, kind, defaultAnswer, g_FrameTool});
+        // with the default answer; the box shows after the frame has ended,
+        // a repeated one a single time.
+        HoldBox(HeldBox{r.Text, r.Caption, kind, defaultAnswer, g_FrameTool});
         return defaultAnswer;
     }
     return ShowBox(r);
@@ -276,14 +314,15 @@
 
 void PlatShowHeldBoxes()
 {
-    // One at a time: a box asked while a held one is up waits its turn, as
-    // the tool window is behind a modal box.
-    if (g_InToolFrame || g_ShowingHeld) return;
-    g_ShowingHeld = true;
+    // One at a time: another box asked while a held one is up waits its
+    // turn, as the tool window is behind a modal box.
+    if (g_InToolFrame || g_HeldUp) return;
     while (!g_Held.empty()) {
         HeldBox b = std::move(g_Held.front());
         g_Held.erase(g_Held.begin());
-        ShowBox(BoxRequest{b.Text.c_str(), b.Caption.c_str(), b.Kind, b.Default, b.Owner});
-    }
-    g_ShowingHeld = false;
-}
+        const std::string text = HeldBoxText(b);
+        g_HeldUp = &b;
+        ShowBox(BoxRequest{text.c_str(), b.Caption.c_str(), b.Kind, b.Default, b.Owner});
+        g_HeldUp = nullptr;
+    }
+}
